Asking for full screen before the window is mapped discards whatever other states the window already carries. A window set to stay above others or to start maximized loses that, and the window manager never learns of it. Full screen should join the states already set on the window, without being listed twice, so that the window keeps the rest of its setup.

X11AskFullScreen writes the _NET_WM_STATE property with PropModeReplace and a single atom, _NET_WM_STATE_FULLSCREEN. The comment above the call says plainly that full screen is left as the only state. That is right only if nothing has been put on the window before. The property is a list, though, and SDL probably fills it at window creation for flags such as always on top or maximized. The caller asks for full screen when the game is not meant to run in a window and a window manager is running, so the lost states are ones that a window manager would have acted on.

Take a window whose property holds _NET_WM_STATE_ABOVE. Today the call leaves only _NET_WM_STATE_FULLSCREEN, and the window manager finds no trace of the first state when the window is mapped. With the new lines the property holds _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_FULLSCREEN. A window with no such property ends up with _NET_WM_STATE_FULLSCREEN alone, both before and after.

The shorter way would be to switch the mode to PropModeAppend and keep the single atom. I decide against it for two reasons. If full screen is already listed, it would be listed a second time. Also, the X server answers an append with a BadMatch error when the existing property has another type or format. So I read the list first, add the atom only when std::find does not meet it, and write the whole list back with PropModeReplace. A property of the wrong type then counts as an empty list and is overwritten, which is also what happens to it now.

The reading goes into a helper, AtomsProperty, beside the one that reads a single window from a property. It follows the same pattern: it checks the type and the format, and it frees the data whenever Xlib returned some. Format 32 items come back as longs, which is the size of an Atom, so they can be taken directly into a std::vector<Atom>. The read is limited to 1024 atoms. A longer list would be cut at that point, but a window has only a handful of states, so I accept the limit. The price is one more round trip to the server, in a function that already calls XInternAtom twice and runs before the window is mapped.

A test against a real or virtual X server should set the property on an unmapped window, call X11AskFullScreen and read the property back. Four starting points matter: no property, one other state, a list that already contains full screen, and a property of another type. The third should come back with the same atoms in the same order, and calling the function twice should give the same list as calling it once.

@@ -6,7 +6,9 @@
  */
 #include "platform/video/x11_window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace brastelon {
 
@@ -45,6 +47,24 @@
   return value;
 }
 
+// Gives an empty list when the property is absent or of another type.
+std::vector<Atom> AtomsProperty(Display* d, Window w, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<Atom> atoms;
+  // Reads up to 1024 atoms, far more than a window has states.
+  if (XGetWindowProperty(d, w, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+      data && type == XA_ATOM && format == 32) {
+    // Format 32 items come as longs, the size of an Atom.
+    const Atom* first = reinterpret_cast<const Atom*>(data);
+    atoms.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return atoms;
+}
+
 }  // namespace
 
 bool X11WindowManagerRunning(Display* display) {
@@ -67,8 +87,12 @@
 void X11AskFullScreen(Display* display, Window window) {
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  // Replaces the whole list of states, leaving full screen as the only one.
-  XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&full), 1);
+  // The states already on the window, such as always on top, are kept, and full screen joins them
+  // once. The list is written back whole, since appending to a property of another type is an error.
+  std::vector<Atom> states = AtomsProperty(display, window, state);
+  if (std::find(states.begin(), states.end(), full) == states.end()) states.push_back(full);
+  XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
 }
 
 void X11SwitchFullScreen(Display* display, Window window, bool fullScreen) {
